The normalisation rules for part names are written out twice. `normalize_into` and `normalize_part_name_under` each have their own leading "/" handling, plain-path shortcut, segment walk and "/" fallback, so a change to one can silently miss the other. The rule for which segments count as names is also spelled two ways, as a byte test in `is_plain_path` and as a branch chain in `push_segments`. Please state each of these once, so that the single-name and directory-relative forms cannot drift apart. Results must stay exactly the same, and already plain names must keep their shortcut.

`normalize_into` and `normalize_part_name_under` do the same job on slightly different input. Each strips one leading "/", asks `is_plain_path` whether the text is already normal, and if so writes "/" followed by that text. Otherwise each runs `push_segments` and puts in a single "/" when nothing remains. The only real difference is that one has a directory in front of the name and the other does not.

That duplication matters because the two have to agree. Stored names go through the single-name form, while relationship targets that do not start with "/" go through the directory form, and the results are probably compared with each other through their keys. If someone adjusts the shortcut or the root fallback in one function and forgets the other, a target can stop matching the part it points to, and nothing in the code would show why.

There is a second, smaller repetition. `is_plain_path` has a lambda, `not_kept`, which recognises "", "." and ".." by length and by first and last byte, and needs a comment to explain why that works. `push_segments` decides the same question with string comparisons, and its first branch holds nothing but a "skipped" comment. The shortcut is only correct while these two agree: if one of them treated a segment as a name and the other did not, the fast and slow paths would give different answers for the same input.

The single-name form is a special case of the directory form. Normalising a name by itself is the same as normalising it under "/", because the extra "/" only adds an empty segment and empty segments are dropped. So I make the joined version the one implementation, `normalize_joined`, writing into a caller's buffer. `assign_normalized_part_name` calls it with "/" as the directory, and `normalize_part_name_under` calls it with its own two arguments. The opposite direction, concatenating directory and name and handing the result to the single-name form, would be shorter still, but it would bring back the joined copy that `normalize_part_name_under` is meant to avoid.

One detail needs care. A name that starts with "/" is not plain as it stands, since its first segment is empty. If I passed "/word/document.xml" straight through with "/" as the directory, the result would still be right, but the name would always take the slow path. `assign_normalized_part_name` therefore strips the leading "/" from the name first, through `without_leading_slash`, which `normalize_joined` also uses for the directory. I do not strip the name inside `normalize_joined`: the directory form leaves its name untouched today, and I want the branch it takes to stay the same for every pair of arguments.

For "/word/document.xml" the present code takes the body "word/document.xml", which is 17 bytes, finds it plain, reserves 18 and writes "/word/document.xml". With the new code the directory "/" becomes an empty `dir`, the stripped name is the same 17-byte body, `is_plain_path` accepts it, and the same 18 bytes are reserved and written. The extra work is a test for an empty `dir` and an append of nothing.

For the directory "/word/" and the name "../media/a.png", the name is not plain because of "..". Today `push_segments` runs on the full directory and leaves "/word", then ".." cuts that back to an empty string, and the remaining segments give "/media/a.png". In the new code `push_segments` gets "word/" instead of "/word/". The missing leading "/" only meant one skipped empty segment, so the stack is "/word" again and the result is the same "/media/a.png". The reservation drops from 21 to 20 bytes, which is still enough.

The segment rule becomes `is_name_segment`: not empty, not "." and not "..". `is_plain_path` rejects the path at the first segment that fails it. `push_segments` appends a segment that passes, truncates for "..", and simply does nothing for the rest, so the empty branch is no longer needed. A segment such as "..." or ".a" passes under both the old and the new test. In `is_plain_path` the last segment has `slash` equal to `npos`, so `slash - from` is a very large count, which `substr` limits to the end of the text. That makes the separate choice between `body.size()` and `slash` unnecessary.

I considered going further and sharing the loop that finds each "/" as well. `is_plain_path` stops at the first bad segment and `push_segments` has to visit them all, so a shared walker would need a callback with a stop signal. That is more machinery than two short loops justify, and a difference there is far less likely than a difference in the rule itself.

`normalize_part_name` and `assign_part_name_key` now go through `assign_normalized_part_name`, so `normalize_into` has no purpose left and goes away. The public signatures stay as they are, and the buffer is still cleared before anything is written, so scans that reuse one string keep working. The reservation moves ahead of the shortcut test, since both paths need the same amount.

No result changes, so the existing expectations should hold as they are. The cases worth pinning down are those where the two forms meet: "" and "/" both giving "/", "//a" giving "/a", and "/" with "a/b" giving what "a/b" gives alone. A directory that is not plain, such as "/a/../" with "b", should give "/b", and a ".." that climbs past the root should still be ignored. It is also worth checking that a reused buffer holding a longer name is fully overwritten.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Whether `seg` names something: not "" or ".", which are skipped, nor "..", which
+// drops the segment before it.
+bool is_name_segment(std::string_view seg) { return !seg.empty() && seg != "." && seg != ".."; }
+
+// `path` without its first byte if that is a "/".
+std::string_view without_leading_slash(std::string_view path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
 // Whether `body` is segments joined by single "/"s, none of them "", "." or "..":
 // normalising "/" + body gives it back unchanged. Nearly every stored name and target
 // is of this form, which a look at each of its few segments tells.
 bool is_plain_path(std::string_view body) {
-  // A segment of at most two bytes that starts and ends with a dot is "." or "..".
-  const auto not_kept = [&](size_t from, size_t to) {
-    return to == from || (to - from <= 2 && body[from] == '.' && body[to - 1] == '.');
-  };
   for (size_t from = 0;;) {
     const size_t slash = body.find('/', from);
-    if (not_kept(from, slash == std::string_view::npos ? body.size() : slash)) return false;
+    if (!is_name_segment(body.substr(from, slash - from))) return false;
     if (slash == std::string_view::npos) return true;
     from = slash + 1;
   }
@@ -35,29 +40,32 @@
     size_t end = name.find('/', pos);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view seg = name.substr(pos, end - pos);
-    if (seg.empty() || seg == ".") {
-      // skipped
+    if (is_name_segment(seg)) {
+      out.push_back('/');
+      out.append(seg);
     } else if (seg == "..") {
       const size_t slash = out.rfind('/');
       if (slash != std::string::npos) out.resize(slash);
-    } else {
-      out.push_back('/');
-      out.append(seg);
     }
     pos = end + 1;
   }
 }
 
-void normalize_into(std::string_view name, std::string& out) {
+// Writes directory + name, normalised, into `out` (cleared first); `directory` ends in "/".
+// The one place that normalises: a name by itself is a name under "/".
+void normalize_joined(std::string_view directory, std::string_view name, std::string& out) {
+  // The joined name is "/" + dir + name, its body dir + name, whose segments are those
+  // of dir without its final "/" followed by those of name.
+  const std::string_view dir = without_leading_slash(directory);
   out.clear();
-  const std::string_view body = name.starts_with('/') ? name.substr(1) : name;
-  if (is_plain_path(body)) {
-    out.reserve(body.size() + 1);
+  out.reserve(dir.size() + name.size() + 1);
+  if (is_plain_path(name) && (dir.empty() || is_plain_path(dir.substr(0, dir.size() - 1)))) {
     out.push_back('/');
-    out.append(body);
+    out.append(dir);
+    out.append(name);
     return;
   }
-  out.reserve(name.size() + 1);
+  push_segments(dir, out);
   push_segments(name, out);
   if (out.empty()) out.push_back('/');
 }
@@ -66,14 +74,17 @@
 
 std::string normalize_part_name(std::string_view name) {
   std::string out;
-  normalize_into(name, out);
+  assign_normalized_part_name(name, out);
   return out;
 }
 
-void assign_normalized_part_name(std::string_view name, std::string& out) { normalize_into(name, out); }
+void assign_normalized_part_name(std::string_view name, std::string& out) {
+  // Without its leading "/" a plain name is seen to be plain.
+  normalize_joined("/", without_leading_slash(name), out);
+}
 
 void assign_part_name_key(std::string_view name, std::string& out) {
-  normalize_into(name, out);
+  assign_normalized_part_name(name, out);
   for (char& c : out) c = ascii_lower(c);
 }
 
@@ -85,20 +96,7 @@
 
 std::string normalize_part_name_under(std::string_view directory, std::string_view name) {
   std::string out;
-  // The joined name is "/" + dir + name, its body dir + name, whose segments are those
-  // of dir without its final "/" followed by those of name.
-  const std::string_view dir = directory.starts_with('/') ? directory.substr(1) : directory;
-  if (is_plain_path(name) && (dir.empty() || is_plain_path(dir.substr(0, dir.size() - 1)))) {
-    out.reserve(dir.size() + name.size() + 1);
-    out.push_back('/');
-    out.append(dir);
-    out.append(name);
-    return out;
-  }
-  out.reserve(directory.size() + name.size() + 1);
-  push_segments(directory, out);
-  push_segments(name, out);
-  if (out.empty()) out.push_back('/');
+  normalize_joined(directory, name, out);
   return out;
 }
 
